When a page passes a wrong method, headers, url, body or rid argument, the refusal often does not say what is wrong. A bad header name and a bad header value get the same text, a malformed `headers` list does not say which entry is at fault, and an absent `url` is reported as not being text. Name the offending part, the kind of value received and, for bad characters, their position. Quoted invalid names must stay readable. Which requests are accepted must not change, and existing wording should stay at the front where it is still accurate.

The checks in this code are sound, but many of their refusals discard what the check has just learned. `is_token` and `is_header_value` answer only true or false, so by the time a message is built, the position and identity of the bad character are gone. The message can then only repeat the name and leave the page's author to work out the rest.

The header case is the clearest. One condition joins `!is_token(name)` and `!is_header_value(value)`, and both lead to "Not a valid header: " plus the name. For `["X-Note", "a\nb"]` the present text is "Not a valid header: X-Note", which points at a perfectly good name while the fault is a line feed in the value. The author would probably start by looking at the wrong half of the pair.

The shape check has a similar problem. An entry that is not an array, an entry with three items, and a pair whose value is a number all get "The argument 'headers' must be a list of [name, value] pairs". With a dozen headers, that gives no hint which entry to look at. Passing a number as a value is an easy slip in page code, so the text should say so directly.

For `url`, one condition covers both an absent key and a value of the wrong type, and the answer is "The argument 'url' must be text" in both cases. An absent key is usually a misspelled or undefined property, which is a different mistake from passing an object. I want "The argument 'url' is missing" for the first and "The argument 'url' must be text, not an object" for the second.

The central decision is to turn the two boolean checks into functions that return a description of the fault, with an empty string meaning that there is none. The alternative is to keep the booleans and search again for the bad character when building a message. That would state each character rule twice, and the two statements could drift apart. With `token_fault` and `header_value_fault`, the position comes from the same search that decides acceptance.

The rules themselves must not move. `token_fault` still refuses an empty string, and it looks for the first character that is neither alphanumeric nor in `kExtra`, which is the exact negation of the present `all_of` condition. `header_value_fault` searches for the same three bytes, including the NUL that needs the explicit length of 3. A name or value therefore passes afterwards exactly when it passes today.

Pointing at a single byte brings a trap. If a method contains an accented letter, the first bad byte is only part of a UTF-8 sequence, and copying it raw would make the error text invalid UTF-8. The JSON library throws by default when it serialises such a string, and the text probably travels back to the page as JSON. So `quotable` writes everything outside printable ASCII as `\x` followed by two hex digits. The whole invalid method or header name goes through it too, which keeps a name with a line break in it on one line.

An empty name needs its own treatment, because "Not an HTTP method: " followed by nothing looks like a truncated message. `quotable` shows empty text as a pair of double quotes, and the fault reads "is empty". The result is `Not an HTTP method: "" (the text is empty)`. Positions count bytes from 1, and the text says "byte" so that nobody mistakes it for a character index when non-ASCII text is involved.

For a bad value, I report only the offending byte and its position, never the value itself. Header values often carry credentials, and the present message does not include them either, so the new one should not start doing so. For `["X-Note", "a\nb"]` the new text is `Not a valid header: X-Note (the value has '\x0a' at byte 2)`. For `["Bad Header", "x"]`, today's "Not a valid header: Bad Header" becomes "Not a valid header: Bad Header (the name has ' ' at byte 4)".

The entry number needs no extra counter. The loop returns at the first bad pair and appends each good one to `headers`, so `headers.size() + 1` is the position of the current entry, counted from 1. A list whose second entry is `["X-Count", 5]` then gets "The argument 'headers' must be a list of [name, value] pairs, but entry 2 has a number as its value". If `headers` is an object instead of a list, which is a likely mistake, the text ends with ", not an object".

For wrong types I use one small `wrong_kind` function, fed by `kind_of`, so that `method`, `headers`, `url`, `body` and `rid` are all phrased alike. `rid` needs one exception: "must be a request number, not a number" would be nonsense for 0 or 2.5. Numbers are therefore quoted with `rid.dump()`, and the requirement is spelled out. A `rid` of -3 today gives "The argument 'rid' must be a request number"; afterwards it gives "The argument 'rid' must be a request number (a whole number above 0), not -3". The string "7" gives the same requirement followed by ", not text".

Some refusals I leave alone. "The header " plus the name plus " can't be set" already names the header, and that name has passed the token check, so it is printable. The text for a `body` that is a string but fails to decode is also clear enough. I considered appending the decoder's own error there, but its wording still has to be checked and could simply repeat the same statement.

Since page code or a test might look at these texts, I keep the current wording as the beginning and add the detail after it. The exceptions are the absent `url`, where the old wording was misleading, and invalid names that are empty or contain unprintable or non-ASCII bytes, which are now escaped. Anything that compares a whole message for equality would notice the longer text, so existing tests should be checked for that. Callers that only test whether the result holds a value see no difference.

Tests should pin down the messages for a space in a header name, a line feed and a NUL in a value, an empty method, and a method with a non-ASCII letter, where the text must be pure ASCII. They should also cover a faulty second entry in `headers`, with a valid first one so that the number is really exercised, an absent `url` against a numeric one, and a `rid` of 0, 2.5 and "7". One ordinary request with several valid headers should still come through with its pairs in order, to confirm that acceptance has not shifted.

@@ -26,20 +26,73 @@
   return out;
 }
 
-// The "token" characters of HTTP, which method and header names are made of.
-bool is_token(std::string_view s) {
+// The kind of a JSON value, worded to follow "not" or "is" in an error text.
+std::string kind_of(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  return "an object";
+}
+
+// For example "The argument 'url' must be text, not a number".
+Error wrong_kind(const std::string& name, const std::string& wanted, const Json& got) {
+  return fail("The argument '" + name + "' must be " + wanted + ", not " + kind_of(got));
+}
+
+// Page text as an error quotes it: bytes outside printable ASCII are written as \xNN, so that even
+// a single byte of a longer UTF-8 sequence can be shown, and empty text is shown as "".
+std::string quotable(std::string_view s) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  if (s.empty()) return "\"\"";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out;
+}
+
+// Names the refused byte of `s`, counting from 1: "has ' ' at byte 4".
+std::string fault_at(std::string_view s, std::size_t at) {
+  return "has '" + quotable(s.substr(at, 1)) + "' at byte " + std::to_string(at + 1);
+}
+
+// What keeps `s` from being a "token" of HTTP, which method and header names are made of; empty
+// when it is one.
+std::string token_fault(std::string_view s) {
   // For example "X-Trace-Id" passes; "Bad Header" fails on the space, and an empty name fails
   // outright.
   static constexpr std::string_view kExtra = "!#$%&'*+-.^_`|~";
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kExtra.find(c) != kExtra.npos;
+  if (s.empty()) return "is empty";
+  const auto bad = std::find_if(s.begin(), s.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) == 0 && kExtra.find(c) == kExtra.npos;
   });
-}
-
-bool is_header_value(std::string_view s) {
+  return bad == s.end() ? std::string() : fault_at(s, static_cast<std::size_t>(bad - s.begin()));
+}
+
+// What keeps `s` from being a header value; empty when it is one.
+std::string header_value_fault(std::string_view s) {
   // The explicit length 3 keeps the NUL in the set; a bare literal would end the view before it
   // and let NUL bytes through.
-  return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  const auto at = s.find_first_of(std::string_view("\r\n\0", 3));
+  return at == std::string_view::npos ? std::string() : fault_at(s, at);
+}
+
+// What keeps an entry of 'headers' from being a [name, value] pair; empty when it is one.
+std::string pair_fault(const Json& pair) {
+  if (!pair.is_array()) return "is " + kind_of(pair);
+  if (pair.size() != 2) return "is a list of length " + std::to_string(pair.size());
+  if (!pair[0].is_string()) return "has " + kind_of(pair[0]) + " as its name";
+  if (!pair[1].is_string()) return "has " + kind_of(pair[1]) + " as its value";
+  return {};
 }
 
 // Headers that decide how the message is framed or routed belong to the HTTP client, not
@@ -58,9 +111,11 @@
 Result<std::string> read_method(const Json& args) {
   // An absent or null method means GET.
   if (!args.contains("method") || args["method"].is_null()) return std::string("GET");
-  if (!args["method"].is_string()) return fail("The argument 'method' must be text");
+  if (!args["method"].is_string()) return wrong_kind("method", "text", args["method"]);
   std::string method = args["method"].get<std::string>();
-  if (!is_token(method)) return fail("Not an HTTP method: " + method);
+  if (const std::string fault = token_fault(method); !fault.empty()) {
+    return fail("Not an HTTP method: " + quotable(method) + " (the text " + fault + ")");
+  }
   // Like browsers, the common methods are accepted in any case and sent in upper case.
   const std::string upper_candidate = lower(method);
   // For example "post" and "Post" become "POST"; an uncommon token such as "propfind" is sent
@@ -83,15 +138,23 @@
   http::Headers headers;
   if (!args.contains("headers") || args["headers"].is_null()) return headers;
   const Json& list = args["headers"];
-  if (!list.is_array()) return fail("The argument 'headers' must be a list of [name, value] pairs");
+  if (!list.is_array()) return wrong_kind("headers", "a list of [name, value] pairs", list);
   // Pairs are kept in order and repeated names are all sent; any bad pair rejects the whole list.
   for (const Json& pair : list) {
-    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-      return fail("The argument 'headers' must be a list of [name, value] pairs");
+    if (const std::string fault = pair_fault(pair); !fault.empty()) {
+      // Every earlier pair was kept, so their count gives this entry's position.
+      return fail("The argument 'headers' must be a list of [name, value] pairs, but entry " +
+                  std::to_string(headers.size() + 1) + " " + fault);
     }
     const auto name = pair[0].get<std::string>();
     const auto value = pair[1].get<std::string>();
-    if (!is_token(name) || !is_header_value(value)) return fail("Not a valid header: " + name);
+    if (const std::string fault = token_fault(name); !fault.empty()) {
+      return fail("Not a valid header: " + quotable(name) + " (the name " + fault + ")");
+    }
+    if (const std::string fault = header_value_fault(value); !fault.empty()) {
+      // The value itself stays out of the text, as it may be a credential.
+      return fail("Not a valid header: " + name + " (the value " + fault + ")");
+    }
     if (is_reserved_header(name)) return fail("The header " + name + " can't be set");
     headers.emplace_back(name, value);
   }
@@ -102,16 +165,15 @@
 
 Result<http::RequestSpec> read_fetch_args(const Json& args, const HttpAllowList& allowed) {
   if (!args.is_object()) return fail("The arguments must be an object");
-  if (!args.contains("url") || !args["url"].is_string()) {
-    return fail("The argument 'url' must be text");
-  }
+  if (!args.contains("url")) return fail("The argument 'url' is missing");
+  if (!args["url"].is_string()) return wrong_kind("url", "text", args["url"]);
   auto method = read_method(args);
   if (!method) return method.error();
   auto headers = read_headers(args);
   if (!headers) return headers.error();
   std::optional<std::string> body;
   if (args.contains("body") && !args["body"].is_null()) {
-    if (!args["body"].is_string()) return fail("The argument 'body' must be base64 text or null");
+    if (!args["body"].is_string()) return wrong_kind("body", "base64 text or null", args["body"]);
     auto decoded = base64_decode(args["body"].get<std::string>());
     if (!decoded) return fail("The argument 'body' is not valid base64");
     // The method is already upper-cased here, so "get" with a body is refused as well.
@@ -134,7 +196,10 @@
   if (rid.is_number_integer() && rid.get<std::int64_t>() > 0) {
     return static_cast<std::uint64_t>(rid.get<std::int64_t>());
   }
-  return fail("The argument 'rid' must be a request number");
+  const std::string wanted = "a request number (a whole number above 0)";
+  // A refused number is quoted itself: "not a number" would be untrue of 0 or 2.5.
+  if (rid.is_number()) return fail("The argument 'rid' must be " + wanted + ", not " + rid.dump());
+  return wrong_kind("rid", wanted, rid);
 }
 
 Json headers_for_page(const http::Headers& headers) {
